When loading the wallet figures fails, the page says so only in a passing notice. Afterwards the last seen balance and total income look the same as fresh ones, and "--" stands there unexplained. After a failed or refused load that the page reports, a short note should stay under the two figures. It should say which figure could not be obtained, or that the figures are from an earlier load, and that pulling down refreshes them. The next load that brings figures removes the note. A quiet refresh that fails without changing a figure should still leave the page alone.

When a wallet answer is not accepted, walletAnswered takes the figures from lastWalletFigures, compares them with m_lBalance and m_lCumulativeRevenue, and reloads the table only when one of them differs. It then calls showTip or showNetworkError, unless the refresh was quiet and nothing differed. That message is the only sign of the failure, and it is probably gone after a few seconds. From then on the page looks exactly as it does after a successful load.

Two situations suffer from this. In the first, the broker has figures from earlier and a pull fails, so old amounts look current. In the second, a figure has never been seen, or a withdrawal has cleared it, and the row reads "--". Nothing on the page says what that means or what to do about it. The amounts are money, so the page should keep saying that they were not renewed for as long as that is true.

There is already a place for such a line. viewForHeaderInSection creates a label in the header of section 1, directly below the two figure rows, and gives it an empty QString. Filling it needs no new row, so the row counts and the index paths stay as they are. The label cannot be used at its present position, though. It starts at y 20 and is 40 high, while the header view is created 40 high, so its lower half falls outside. For the note I start the label at 0, give it the full 40, and use a slightly smaller font because the sentence is longer than a caption. The caption of section 2 keeps its frame, font size and text.

The text could be derived from the figures alone by showing it whenever one of them is "--". I decide against that for two reasons. It would miss the case of old but known amounts, and it would appear during the very first load, before anything has failed. The page therefore has to remember that a reported load failed, and the figures then only decide the wording.

I keep that memory as a dynamic property on the page object. It belongs to one page, disappears with it, and is false on a new page because an unset property converts to false. A variable at file scope would be wrong, because it would carry one page's failure over to the next page. A data member would also work, but it would change the class declaration for a flag that only this implementation needs. Two small helpers set and read the property, so its name is written in one place.

The wording has four cases. If both figures are "--", the note names both; if only one is, it names that one. If both are known, it says that the data above comes from the previous load. Each sentence ends with the hint that pulling down refreshes, since the pull is the gesture that starts a reported load. The "--" text is what lastWalletFigures gives for a figure that is not known, so comparing with it is reliable.

The order in the failure branch matters. The early return for a quiet refresh that changed no figure now comes first, so such a failure neither sets the property nor reloads the table. This keeps the promise of refreshQuietly that a failure there says nothing. Every other failure sets the property and then reloads. The reload can no longer depend on lost, because the note has to appear even when both figures are unchanged, and the table asks for a new view for a header that stays on screen only when it reloads.

Take a first load that fails on a page where nothing has been seen. Both members are "--" and lastWalletFigures gives "--" twice, so lost is false. Today the table is not reloaded, the error is shown, and the header text stays empty. With the new behaviour the property is set, the table reloads, and the header reads "余额和累计收入暂未获取,下拉可刷新".

Now take a page with "120.00" and "300.00" on which a pull fails. Today both amounts stay and no sign remains once the message has gone. Afterwards the same amounts stay, with "以上为上次获取的数据,下拉可刷新" below them. If instead the broker returns from a withdrawal and the quiet refresh fails, last.balance is "--" against "120.00", so lost is true. The page then shows "--" for the balance and a note that names only the balance.

On the accepted path the property is cleared only once walletFigures has produced a value, just before the reload that already happens there. An accepted answer without usable data renews nothing, so a note that is already up stays, which is correct. A quiet refresh that succeeds also removes the note, because it brings new figures just as a pull does. The comment beside rememberWalletFigures says that a later failed load leaves the page as it is. That is no longer true of a reported failure, so it has to speak of the figures instead.

One overlap is worth a thought. If a pull and a quiet refresh are both under way and the pull fails after the quiet one has succeeded, the note appears over figures that are only moments old. The wording still holds, since they do come from an earlier load than the one that failed, and the error message appears in that case as well. Ordering the two requests would be a separate matter, so I leave it.

Tests should read the label text in the header of section 1. It should be empty before any answer. After a failed first load it should name both figures, and after a failed pull over known amounts it should speak of the previous data. It should be empty again after an accepted answer with figures, and unchanged after one without data. A further case should check that a quiet failure with equal figures leaves the header empty, and that one after a cleared balance names only the balance. The section 2 caption deserves a check too, since its label is now created in a branch of its own.

@@ -2,9 +2,10 @@
  * Runs the wallet page: it loads the balance and gross figures, shows them in a table with the
  * menu rows, and opens the screen behind each row. The first load and a pull show progress, while
  * a return to the page refreshes quietly; both end in walletAnswered, which updates the two figure
- * members and reloads the table. The account row first asks the server about a bank card, and
- * cardChecked picks the screen from the answer. loadView has to run before viewDidLoad, which uses
- * the table it creates.
+ * members and reloads the table. After a failure that the page reports, a note stays under the
+ * figures until a load brings new ones. The account row first asks the server about a bank card,
+ * and cardChecked picks the screen from the answer. loadView has to run before viewDidLoad, which
+ * uses the table it creates.
  */
 #include "earnings/WealthMainVC.h"
 
@@ -27,6 +28,9 @@
 #include "platform/views/View.h"
 #include "support/ValidateHelper.h"
 
+#include <QObject>
+#include <QVariant>
+
 namespace earnings {
 
 using platform::ProgressHUD;
@@ -47,6 +51,35 @@
 // would be called.
 const MenuRow kMenu[2][3] = {{{"account", texts::accountRow}},
                              {{"shop", texts::shopRow}, {"award", texts::awardRow}, {"build", texts::salesRow}}};
+
+// What lastWalletFigures gives for a figure that is not known.
+const QString kUnknownFigure = QStringLiteral("--");
+
+// Set on the page while the figures on it were not renewed by the last load it reported on. A
+// dynamic property goes with its page, and a new page starts without it.
+const char* const kLoadFailedProperty = "walletLoadFailed";
+
+void setWalletLoadFailed(QObject& page, bool failed)
+{
+    page.setProperty(kLoadFailedProperty, failed);
+}
+
+bool walletLoadFailed(const QObject& page)
+{
+    return page.property(kLoadFailedProperty).toBool();
+}
+
+// The note under the figures after a failed load: which of them is missing, or that both are from
+// an earlier load.
+QString failedLoadNote(const QString& balance, const QString& gross)
+{
+    const bool noBalance = balance == kUnknownFigure;
+    const bool noGross = gross == kUnknownFigure;
+    if (noBalance && noGross) return QStringLiteral("余额和累计收入暂未获取,下拉可刷新");
+    if (noBalance) return QStringLiteral("余额暂未获取,下拉可刷新");
+    if (noGross) return QStringLiteral("累计收入暂未获取,下拉可刷新");
+    return QStringLiteral("以上为上次获取的数据,下拉可刷新");
+}
 }  // namespace
 
 WealthMainVC::WealthMainVC()
@@ -135,8 +168,12 @@
         const bool lost = last.balance != m_lBalance || last.gross != m_lCumulativeRevenue;
         m_lBalance = last.balance;
         m_lCumulativeRevenue = last.gross;
-        if (lost && m_mainTableView) m_mainTableView->reloadData();
+        // A quiet failure that changes no figure leaves the page as it is.
         if (!shown && !lost) return;
+        // The message below goes away again; the note in the header of section 1 stays. It is
+        // marked before the reload, which has that header made anew.
+        setWalletLoadFailed(*this, true);
+        if (m_mainTableView) m_mainTableView->reloadData();
         if (j.verdict == Verdict::Refused) showTip(j.message);
         else showNetworkError();
         return;
@@ -145,8 +182,10 @@
     // An accepted answer without usable data changes nothing and shows no message.
     if (!figures) return;
     // Remembering the figures that are about to be shown lets a later failed load find them equal,
-    // so it leaves the page as it is.
+    // so it leaves them as they are.
     rememberWalletFigures(*figures);
+    // These figures are fresh: the reload below takes the note of an earlier failure away.
+    setWalletLoadFailed(*this, false);
     m_lBalance = figures->balance;
     m_lCumulativeRevenue = figures->gross;
     if (m_mainTableView) m_mainTableView->reloadData();
@@ -209,11 +248,17 @@
     const qreal w = view()->width();
     auto* header = new platform::View(QRectF(0, 0, w, 40));
     header->setBackgroundColor(style::page());
-    if (section == 1 || section == 2) {
+    if (section == 1) {
+        // Right below the figures. This header is 40 high, so the note takes its whole height.
+        auto* note = new platform::Label(QRectF(12, 0, w - 24, 40), header);
+        note->setFontSize(13);
+        note->setTextColor(style::caption());
+        note->setText(walletLoadFailed(*this) ? failedLoadNote(m_lBalance, m_lCumulativeRevenue) : QString());
+    } else if (section == 2) {
         auto* label = new platform::Label(QRectF(12, 20, w - 20, 40), header);
         label->setFontSize(15);
         label->setTextColor(style::caption());
-        label->setText(section == 2 ? texts::moreWealth() : QString());
+        label->setText(texts::moreWealth());
     }
     return header;
 }
